The feature benchmarks time the curvature summary and the alignment vectors only on the ridge skeleton, which is what extraction gives its first feature callback. Extraction also runs a second callback on the valley skeleton, with its own margin and slot base, and that half of the feature work has no timing here. Please benchmark both extractors on the valley skeleton of the same real capture too, using the arguments extraction really passes to each callback. The existing benchmark names must keep measuring the ridge skeleton, so that their results stay comparable over time.

This benchmark runs one extraction of a real capture, copies what the first feature callback receives, and then times the extractors on that copy. The call to `bal_extract` passes `record_input` as the first callback and `nullptr` as the second. Whatever extraction would hand to a second callback is therefore never captured, and neither extractor is timed on it.

That matters because the two callbacks do not get the same work. The container header says that callback 1 receives the ridge skeleton and callback 2 the valley skeleton, with margins 0 and 4 and slot bases 0 and 28. The valleys form a different set of traced lines, so their cost cannot be read off the ridge figures. A slowdown that shows mainly on valley skeletons would go unnoticed here.

The gap has two causes in the code. There is a single global, `g_input`, so there is room for one recording only. In addition, `record_input` leaves its margin and slot base parameters unnamed and drops them, and the benchmarks supply `BAL_CALLBACK1_MARGIN` and `BAL_CALLBACK1_SLOT_BASE` themselves. Passing `record_input` twice would not help, because the second call would overwrite the ridge data with the valley data.

I therefore keep two recordings, `g_ridge_input` and `g_valley_input`, and store the margin and slot base in `CallbackInput` next to the block size. The struct is described as what extraction passed to its callback, so these two values belong there. The benchmarks then replay the recorded arguments, and no constant in this file has to be matched by hand to the right skeleton.

A feature callback is a plain function pointer with no context argument, so the recorder needs another way to know which recording to fill. One option is to choose by the incoming `slot_base`, but then the recorder would interpret a value it is only meant to copy. I prefer to make `record_input` a template over a `CallbackInput&`. The choice is then visible at the `bal_extract` call, where `record_input<g_ridge_input>` stands first and `record_input<g_valley_input>` second. Each instantiation still converts to the callback type.

One extraction is enough to fill both recordings. `ridge_skeleton` returns the single global today, which no longer fits, so it becomes `record_inputs`, which returns nothing and keeps the static initialiser that makes the extraction run once. The recorder only reads the skeleton and returns `BAL_OK`. With the second recorder in place, extraction therefore still gets a success status from both callbacks.

`run_feature_callback` then takes the recording as a parameter. The order inside it matters: it checks for the capture first, then calls `record_inputs`, and only afterwards looks at `in.skeleton`. Since `in` is a reference to a global, it is valid before the recording is made and shows the filled data after it. A missing capture still skips the benchmark, and an empty skeleton still reports "extraction failed". The check now applies to each recording separately, so if extraction stopped between the two callbacks, the ridge benchmarks could still run while the valley ones report the error.

The margin shows why the second set of arguments is worth replaying exactly. At 500 dpi the centre test for a ridge point uses d = (margin + 4) / scale with scale 1. For the ridge recording the margin is 0, so d is 4, and a point in column 6 passes the left-hand bound because 4 < 6. For the valley recording the margin is 4, so d is 8 and the same column fails. Timing a valley skeleton with the first callback's margin would measure slightly different work.

The slot base affects the alignment vectors in a similar way. A bucket with key `BAL_KEY_FREE_END`, which is 5, goes to slot 5 under the present arguments and still does for the ridge recording. For the valley recording the same key goes to slot 33. The highest key is 27, so slot 55 is the last one used, which fits in the 57 slots of the container. The release loop in the alignment benchmark ranges over all of `c->feature_blocks`, so it frees the blocks at the higher base as well and needs no change.

For the benchmarks themselves I want each extractor call written once. The present bodies become `run_ridge_curvature` and `run_alignment_vectors`, which take the recording, and small benchmark functions choose it. `BM_extract_ridge_curvature` and `BM_extract_alignment_vectors` keep their names and pass `g_ridge_input`. The new ones are `BM_extract_ridge_curvature_valley` and `BM_extract_alignment_vectors_valley`. Arguments registered through the benchmark library would be shorter, but they would add a suffix to the existing names and break comparison with earlier results. One side effect remains: a filter that gives an old name without an end anchor now also selects its valley counterpart.

`BM_skeleton_copy` stays a single benchmark on the ridge recording. Each recording copies rows times cols bytes, and both callbacks probably describe the same processed image, so one copy figure should serve for both skeletons. If the two sizes ever differed, the copy would need a valley version as well, but I see no reason to add one now.

There is little here for a unit test, since the result is a set of timings. What I would check is that a run with the captures present lists five benchmarks without an error, and that a run without them marks every one as skipped with the missing-captures message. It is also worth checking once that the recorded margins are 0 and 4 and the recorded slot bases 0 and 28, because the ridge figures stay comparable only if the recorded first pair equals the constants used today.

@@ -1,5 +1,6 @@
-// Ridge curvature summary on the ridge skeleton of a real capture, as the
-// extraction hands it to its first feature callback.
+// Ridge curvature summary and alignment vectors on the ridge skeleton and on
+// the valley skeleton of a real capture, as the extraction hands them to its
+// first and second feature callback.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,33 +14,41 @@
 
 namespace {
 
-// What the extraction passed to its first callback, copied out.
+// What the extraction passed to one of its callbacks, copied out.
 struct CallbackInput {
     bal_extraction_image image{};
     std::vector<uint8_t> skeleton;
     std::vector<uint8_t> block_mask;
     std::vector<uint8_t> quality;
     uint32_t block_size = 0;
+    uint32_t margin = 0;
+    uint32_t slot_base = 0;
 };
 
-CallbackInput g_input;
+CallbackInput g_ridge_input;   // from the first callback
+CallbackInput g_valley_input;  // from the second callback
 
+// A feature callback that only copies its arguments to `input`.
+template <CallbackInput& input>
 bal_status record_input(const bal_extraction_image* image, uint8_t* skeleton, const uint8_t* block_mask,
-                        uint32_t block_size, uint32_t, const uint8_t* quality_image, zr_template_container*,
-                        uint32_t) {
+                        uint32_t block_size, uint32_t margin, const uint8_t* quality_image, zr_template_container*,
+                        uint32_t slot_base) {
     const size_t pixels = size_t{image->rows} * image->cols;
-    g_input.image = *image;
-    g_input.image.pixels = nullptr;
-    g_input.skeleton.assign(skeleton, skeleton + pixels);
-    g_input.block_mask.assign(block_mask, block_mask + size_t{image->rows / block_size} * (image->cols / block_size));
-    g_input.quality.assign(quality_image, quality_image + pixels);
-    g_input.block_size = block_size;
+    input.image = *image;
+    input.image.pixels = nullptr;
+    input.skeleton.assign(skeleton, skeleton + pixels);
+    input.block_mask.assign(block_mask, block_mask + size_t{image->rows / block_size} * (image->cols / block_size));
+    input.quality.assign(quality_image, quality_image + pixels);
+    input.block_size = block_size;
+    input.margin = margin;
+    input.slot_base = slot_base;
     return BAL_OK;
 }
 
-// The ridge skeleton of the first real capture; empty when the capture is
-// missing or the extraction failed.
-const CallbackInput& ridge_skeleton() {
+// Extracts the first real capture once and records the input of both
+// callbacks; an input stays empty when the capture is missing or the
+// extraction failed before its callback.
+void record_inputs() {
     static const bool done = [] {
         std::vector<uint8_t> pixels = fp_test::sensor_image();
         if (pixels.empty()) return false;
@@ -47,20 +56,21 @@
         c->flags = BAL_EXTRACT_FEATURE_CALLBACKS;
         c->minutiae.max_minutiae = 255;
         const bal_status status =
-            bal_extract(pixels.data(), nullptr, fp_test::kSensorRows, fp_test::kSensorCols, c, record_input, nullptr);
+            bal_extract(pixels.data(), nullptr, fp_test::kSensorRows, fp_test::kSensorCols, c,
+                        record_input<g_ridge_input>, record_input<g_valley_input>);
         zr_template_container_free(c);
         return status == BAL_OK;
     }();
     (void)done;
-    return g_input;
 }
 
-// Runs one feature callback on a fresh copy of the skeleton per iteration
-// (the extractors consume it); skips the benchmark when there is no skeleton.
+// Runs one feature callback on a fresh copy of the skeleton of `in` per
+// iteration (the extractors consume it); skips the benchmark when there is no
+// skeleton. `in` is one of the two recorded inputs, filled here on first use.
 template <typename Extractor>
-void run_feature_callback(benchmark::State& state, Extractor&& extract) {
+void run_feature_callback(benchmark::State& state, const CallbackInput& in, Extractor&& extract) {
     if (!fp_bench::have_sensor_image(state)) return;
-    const CallbackInput& in = ridge_skeleton();
+    record_inputs();
     if (in.skeleton.empty()) {
         state.SkipWithError("extraction failed");
         return;
@@ -75,25 +85,31 @@
     zr_template_container_free(c);
 }
 
-void BM_extract_ridge_curvature(benchmark::State& state) {
-    run_feature_callback(state, [](const CallbackInput& in, uint8_t* skeleton, zr_template_container* c) {
+void run_ridge_curvature(benchmark::State& state, const CallbackInput& input) {
+    run_feature_callback(state, input, [](const CallbackInput& in, uint8_t* skeleton, zr_template_container* c) {
         return bal_extract_ridge_curvature(&in.image, skeleton, in.block_mask.data(), in.block_size,
-                                           BAL_CALLBACK1_MARGIN, in.quality.data(), c, BAL_CALLBACK1_SLOT_BASE);
+                                           in.margin, in.quality.data(), c, in.slot_base);
     });
 }
+
+void BM_extract_ridge_curvature(benchmark::State& state) { run_ridge_curvature(state, g_ridge_input); }
 BENCHMARK(BM_extract_ridge_curvature);
+
+void BM_extract_ridge_curvature_valley(benchmark::State& state) { run_ridge_curvature(state, g_valley_input); }
+BENCHMARK(BM_extract_ridge_curvature_valley);
 
 // The copy alone, to subtract from the above.
 void BM_skeleton_copy(benchmark::State& state) {
-    run_feature_callback(state, [](const CallbackInput&, uint8_t*, zr_template_container*) { return BAL_OK; });
+    run_feature_callback(state, g_ridge_input,
+                         [](const CallbackInput&, uint8_t*, zr_template_container*) { return BAL_OK; });
 }
 BENCHMARK(BM_skeleton_copy);
 
-void BM_extract_alignment_vectors(benchmark::State& state) {
-    run_feature_callback(state, [](const CallbackInput& in, uint8_t* skeleton, zr_template_container* c) {
+void run_alignment_vectors(benchmark::State& state, const CallbackInput& input) {
+    run_feature_callback(state, input, [](const CallbackInput& in, uint8_t* skeleton, zr_template_container* c) {
         const bal_status status =
             bal_extract_alignment_vectors(&in.image, skeleton, in.block_mask.data(), in.block_size,
-                                          BAL_CALLBACK1_MARGIN, in.quality.data(), c, BAL_CALLBACK1_SLOT_BASE);
+                                          in.margin, in.quality.data(), c, in.slot_base);
         for (auto& block : c->feature_blocks) {
             std::free(block.data);
             block = zr_feature_block{};
@@ -101,6 +117,11 @@
         return status;
     });
 }
+
+void BM_extract_alignment_vectors(benchmark::State& state) { run_alignment_vectors(state, g_ridge_input); }
 BENCHMARK(BM_extract_alignment_vectors);
 
+void BM_extract_alignment_vectors_valley(benchmark::State& state) { run_alignment_vectors(state, g_valley_input); }
+BENCHMARK(BM_extract_alignment_vectors_valley);
+
 }  // namespace
